Clients that share a data folder can knock out each other's push socket. If two start together, the second can take the first one's new socket file for a leftover and replace it. A client that is stopping can delete the file a newly started one has just made. A failed check for a running client also counts as "nobody there". The losing client believes it is listening but gets no payloads. Starting or stopping should leave another client's socket file in place, and when the check is inconclusive, starting should answer false with a warning. Leftovers from crashed clients must still be replaced.

The socket file is the only thing that lets a sender find a listening client. If the file is deleted or replaced while a client runs, that client keeps a valid descriptor and polls it, but no new connection can reach it. Nothing in that process notices. So the file must be removed only when it belongs to the client removing it, or when it is certain that nobody listens on it. The present lines break this rule in three ways.

The first is the probe in startListening(). When bind() fails with EADDRINUSE, the code sets alive only if the probe socket was created and connect() returned 0. Every other outcome gives false, and false leads to fs::remove(). That includes a probe of -1 because the process has run out of descriptors, and a connect() that failed for a reason unrelated to whether a listener exists. An inconclusive check is therefore treated as proof that the file is stale.

The second is the gap between bind() and listen(). Suppose a crashed client left push.sock behind and clients A and B start together. A removes the leftover and binds, but has not yet called listen(). B gets EADDRINUSE, and its connect() fails with ECONNREFUSED because A's socket is not listening yet. B sets alive to false, removes A's file and binds its own. Both calls can then return true, while A listens on a socket that no longer has a name.

The third is the order in stopListening(), which closes listenFd_ first and removes the path last. If B starts between those two steps, it finds A's file, gets a refused connection, removes the file quite rightly and binds a new one. A then reaches fs::remove() and deletes B's file. B reports success and receives nothing from then on.

For the probe I want three answers instead of a bool. probeSocket() returns Occupant::Listening when connect() succeeds, and Occupant::None only for ECONNREFUSED or ENOENT. ECONNREFUSED is what a leftover file gives. ENOENT means the file disappeared after bind() complained, which happens when the other client has just stopped, and then the path is free. Anything else is Occupant::Unknown, and startListening() closes its own socket, logs the reason and answers false. Refusing is the safer mistake, because starting again later is possible, while a deleted file cannot be given back to its owner.

A better probe does not help with the gap between bind() and listen(), because ECONNREFUSED is then an honest but misleading answer. Retrying after a short sleep would only make the collision rarer. Calling listen() before the chmod() would shorten the gap without closing it, and it would give up the order that the comment there explains. The clients have to take turns, so I take an exclusive flock() on the folder for the whole of startListening(). With A and B as above, B waits until A has returned, then gets EADDRINUSE, connects successfully and answers false with the existing "another client already listens" warning.

I lock the folder itself rather than a separate lock file. flock() works on a directory descriptor, so nothing new appears among the user's data, and the kernel drops the lock when the descriptor closes, even after a crash. The existing mutex_ cannot do this job, since it only covers threads of one process. A small class with a destructor suits the several early returns, and O_CLOEXEC keeps the descriptor out of programs the client executes.

The lock is best effort. If the folder cannot be opened, or the file system does not support flock(), the start goes on without it. A missing folder then still fails at bind() with the warning that names the cause, and a user on an unusual file system does not lose push altogether. The wait itself should be short, because the lock is held only while another client sets up its socket. An interrupted flock() is retried, so a signal does not silently skip the lock.

For stopping, changing the order is enough, and no lock is needed. If the file is removed while the socket is still open, a client that starts earlier connects to it and is refused, and one that starts later finds the path free. At no point does the stopping client's file look stale while its removal is still pending. The descriptors are still closed after the join, so the reason given in that comment holds. I use the same order in the two failure branches after listen() and pipe2(), which keeps them correct even when the lock could not be taken.

A concrete case for the probe is a process with two free descriptors and a live client on push.sock. If only one were free, the lock would now use it and socket() would fail first. With two, the lock takes one and fd takes the other, so the probe fails with EMFILE. The new lines log "cannot tell whether another client listens on" the path, with the error text, and leave the file alone. Under the present lines there is no lock, so the same failure appears with one free descriptor: probe is -1, alive is false, and the live client's file is removed.

A deterministic test for the inconclusive case does not need descriptor exhaustion. The test binds a datagram socket at socketPath() and keeps it open, so a stream connect() fails with EPROTOTYPE. Today that file is removed and replaced. Afterwards startListening() should answer false and the file should still exist. For the lock, a test can hold flock() on the data folder through its own descriptor, call startListening() on another thread, and check that it returns only after the release.

The other cases to pin are the ones that must not change. A file left by a bound and closed stream socket should still be replaced and the start should succeed, and a live stream listener should still produce the existing warning. The application calls stopListening() on the shared instance, and the tests use it and reset() between cases, so starting again after a stop must keep working. It does, because the path is already gone when the descriptors close.

@@ -4,7 +4,8 @@
  * and posts the token. A worker thread runs serve(), which cuts the bytes into lines; received()
  * parses each and posts it to deliver(). One mutex guards the callbacks and the listener's state,
  * and a callback is copied under it but called after it is released. sendPayload() is the sending
- * end of the same socket.
+ * end of the same socket. Clients that share a data folder take turns at opening the socket, by a
+ * lock on the folder.
  */
 #include "Platform/Device/RemoteNotifications.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,49 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Held while a client claims the socket path, so that two clients starting together take turns. The
+// folder itself is locked, which needs no extra file, and the kernel drops the lock when the
+// descriptor closes, even after a crash.
+class FolderLock {
+public:
+    // Best effort: where the folder cannot be opened or locked, the start goes on without the lock.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Who is behind a socket file that is in the way.
+enum class Occupant { None, Listening, Unknown };
+
+// Only a refused connection, or a file that has gone in the meantime, shows that nobody listens. Any
+// other failure leaves the question open, and then its text is put in why.
+Occupant probeSocket(const sockaddr_un& addr, std::string& why) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        why = std::strerror(errno);
+        return Occupant::Unknown;
+    }
+    int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // Read before close() can change errno.
+    int err = rc == 0 ? 0 : errno;
+    close(probe);
+    if (err == 0) return Occupant::Listening;
+    if (err == ECONNREFUSED || err == ENOENT) return Occupant::None;
+    why = std::strerror(err);
+    return Occupant::Unknown;
 }
 
 // The kernel supplies the peer's user id, not the peer. If it cannot be read, the answer is no.
@@ -169,6 +214,9 @@
     }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // Kept until the return: between bind() and listen() a socket refuses connections and would look
+    // stale to another client that is starting.
+    FolderLock startLock(path.parent_path());
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -176,12 +224,15 @@
     if (rc != 0 && errno == EADDRINUSE) {
         // A socket file left by a client that crashed answers no connection; one that answers belongs to a
         // client still running, whose payloads we must not steal.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (probe >= 0) close(probe);
-        if (alive) {
+        std::string why;
+        Occupant occupant = probeSocket(addr, why);
+        if (occupant != Occupant::None) {
             close(fd);
-            tarvel::log::warning("Push: another client already listens on " + path.string());
+            if (occupant == Occupant::Listening)
+                tarvel::log::warning("Push: another client already listens on " + path.string());
+            else
+                tarvel::log::warning("Push: cannot tell whether another client listens on " + path.string() +
+                                     ": " + why);
             return false;
         }
         // bind() refuses a path that exists even when nobody listens there, so the stale file has
@@ -199,16 +250,17 @@
     // Done before listen(), while connections are still refused, so the narrow mode holds from the
     // first one.
     chmod(path.c_str(), 0600);
+    // From here on a failure removes the file before it closes the socket, as stopListening() does.
     if (listen(fd, 8) != 0) {
+        fs::remove(path, ec);
         close(fd);
-        fs::remove(path, ec);
         return false;
     }
     int pipeFds[2];
     // The worker's poll() has no timeout; a byte in this pipe is what wakes it to stop.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fs::remove(path, ec);
         close(fd);
-        fs::remove(path, ec);
         return false;
     }
     listenFd_ = fd;
@@ -235,14 +287,16 @@
     }
     if (worker.joinable()) worker.join();
     std::lock_guard lock(mutex_);
+    // The file goes while the socket is still open. After the close a starting client could take the
+    // file for a stale one and put its own there, and removing the path then would delete that one.
+    std::error_code ec;
+    fs::remove(path, ec);
     // Closed only after the join: until then the worker still polls the socket, and a freed number
     // could be reused for another file.
     close(listenFd_);
     close(wakeWrite_);
     listenFd_ = -1;
     wakeWrite_ = -1;
-    std::error_code ec;
-    fs::remove(path, ec);
     listeningAt_.clear();
 }
 
